When a CSV file has a quote fault, the error should lead the user to the exact place. Today it names no field, so a wide row has to be searched by eye. For a quoted field that is never closed, the line is a guess that goes wrong after blank lines or after an earlier multi-line field. Text whose lines end in a bare CR counts as one line. Keep the leading "line N: " and the present wording, end the message with ", in field M", report the line where the unclosed field opens, and count LF, CR LF and CR each as one line break, also for the line stored with each record.

Both quote faults already report a line, but neither says which field is wrong. The message for a misplaced quote is built from `collector.line`, the text of `csv_strerror` and a hint in brackets. The message for an unclosed field has only a line number and a fixed sentence. In a table with many columns, that leaves the user scanning a whole row for one stray character.

The line given for an unclosed field is also an estimate. It is `collector.lastRecordLine + 1`, which assumes that the open field starts directly below the last complete record. Blank lines break that assumption, because they produce no record and so never move `lastRecordLine`. A quoted field with a line break inside it breaks it too, because a later field of the same record can open further down.

The third weakness is in the counting itself. The loop cuts the text at `'\n'` only and raises `collector.line` only after a chunk that ends in `'\n'`. The contract of `parseCsv` also accepts a bare CR as the end of a record, so text saved that way reaches libcsv as one chunk. Each record in it is then tagged with line 1, and a misplaced quote anywhere in it is reported on line 1.

The field number needs no new bookkeeping. `onField` appends each finished field to `collector->fields`, and `onRecordEnd` resets that array, so the field being read when a fault occurs is `fields.length() + 1`. libcsv calls back as soon as a field is complete, so the count is current when `csv_parse` stops early. Both messages can share one small helper, `faultText`, which keeps "line N: " in front and puts the field at the end. Code that looks for the present wording inside the message still finds it.

For the opening line I replace `lastRecordLine` with `fieldLine`, the line on which the field being read began. When a field ends, the next one starts on the same line after the separator, so `onField` sets `fieldLine` to the current line. When a record ends, the next field can start on the following line at the earliest, so `onRecordEnd` sets it to `line + 1`. A blank line that arrives while `fieldLine` equals the current line moves it on by one. If a quoted field is still open from an earlier line, `fieldLine` is smaller than `line`, so a blank line inside that field leaves it alone.

I considered scanning the text for the opening quote after `csv_fini` fails. That would mean repeating the quoting rules beside libcsv, with doubled quotes and separators inside fields to get right again. The callbacks already tell me where fields end, and that is enough. The `line + 1` step does depend on a chunk ending where its record ends, so the chunks have to break at a bare CR as well. That is one reason why the CR counting belongs with this work.

Take the text `a,b`, two blank lines, then `c,"d`, with LF after each line. Today the only complete record ends on line 1, so the error is "line 2: a quoted field is not closed", which points at a blank line. With the new tracking, `fieldLine` is 2 after the first record, and the two blank lines move it to 4. The field `c` then ends on line 4 and one field is stored. The error becomes "line 4: a quoted field is not closed, in field 2".

Now take `a,b`, `c,d` and `e"f,g`, each ended by a bare CR. Today the whole text is one chunk, so the misplaced quote is reported on line 1 and both complete records carry line 1. With `lineEnd` cutting at each CR, the records carry lines 1 and 2, and the fault is reported on line 3, in field 1. A CR followed by LF stays in one chunk and counts once, so text that uses only LF or CR LF keeps the record lines it has now.

There is one side effect to accept. A bare CR inside a quoted field now counts as a line break, so records after it get a higher line number than before. That is consistent with treating CR as a line end elsewhere. The parsed fields do not change, because libcsv receives the same bytes in the same order, only in smaller pieces. The command that reads a table passes its own error string to `parseCsv` and probably shows it to the user, so it gains the better position without any change of its own.

Tests should pin both examples, including the record lines in CR text. They should also cover an unclosed field that follows a multi-line field in the same record: `"a`, line feed, `b","c` must give line 2 and field 2, where today it gives line 1. A blank line inside an unclosed field must not move the reported line. Finally, a CR LF text with a fault on its third line should still report line 3, which guards against counting the pair twice.

@@ -2,8 +2,8 @@
  * Splits CSV text into records with libcsv and writes rows back as CSV. parseCsv feeds the parser
  * one line at a time while the callbacks fill a Collector, which tags each record with the line
  * current when the record ended. A quote in the wrong place or a quote still open at the end stops
- * the parse and leaves the caller's vector untouched. formatCsv quotes only the fields needsQuotes
- * picks and doubles any quotes inside them.
+ * the parse and leaves the caller's vector untouched; the error names the line and the field.
+ * formatCsv quotes only the fields needsQuotes picks and doubles any quotes inside them.
  */
 #include "CsvTable.h"
 
@@ -20,23 +20,26 @@
     std::vector<CsvRecord>* records;
     Kdr_StringArray fields;
     // The line being fed, counted from 1; parseCsv raises it after each chunk that ends in a line
-    // feed.
+    // break.
     int line = 1;
-    /// The line the last complete record ended on.
-    int lastRecordLine = 0;
+    /// The line the field being read began on; between records, the first line the next field can
+    /// begin on.
+    int fieldLine = 1;
 };
 
 void onField(void* data, std::size_t length, void* target)
 {
     auto* collector = static_cast<Collector*>(target);
     collector->fields.append(Kdr_String(static_cast<const char*>(data), length));
+    // A further field of this record begins right after the separator, on the same line.
+    collector->fieldLine = collector->line;
 }
 
 void onRecordEnd(int, void* target)
 {
     auto* collector = static_cast<Collector*>(target);
     collector->records->push_back({collector->line, std::move(collector->fields)});
-    collector->lastRecordLine = collector->line;
+    collector->fieldLine = collector->line + 1;
     // Reset so that the next record starts empty, whatever the move left in `fields`.
     collector->fields = Kdr_StringArray();
 }
@@ -55,6 +58,24 @@
         delete parser;
     }
 };
+
+/// The position just after the line that begins at `start`, its line break included. LF, CR LF and
+/// CR all end a line, as they end a record; the last line may have no break.
+std::size_t lineEnd(std::string_view text, std::size_t start)
+{
+    const std::size_t lineBreak = text.find_first_of("\r\n", start);
+    if (lineBreak == std::string_view::npos)
+        return text.size();
+    // CR LF is one break, not two.
+    return lineBreak + (text.substr(lineBreak).starts_with("\r\n") ? 2 : 1);
+}
+
+/// The error text for a fault in the field being read, which follows the fields already collected.
+std::string faultText(int line, const Collector& collector, const std::string& fault)
+{
+    return "line " + std::to_string(line) + ": " + fault + ", in field " +
+           std::to_string(collector.fields.length() + 1);
+}
 
 bool needsQuotes(std::string_view field, char separator)
 {
@@ -84,32 +105,37 @@
     csv_set_space_func(parser.get(), noSpace);
 
     std::vector<CsvRecord> parsed;
-    Collector collector{&parsed, {}, 1, 0};
+    Collector collector{&parsed, {}, 1, 1};
     // Fed a line at a time, so that the line a record ends on, or a fault stands on, is known.
     std::size_t start = 0;
     while (start < text.size())
     {
-        std::size_t end = text.find('\n', start);
-        // The chunk keeps its line feed; the last chunk may have none.
-        end = end == std::string_view::npos ? text.size() : end + 1;
+        // The chunk keeps its line break; the last chunk may have none.
+        const std::size_t end = lineEnd(text, start);
         const std::string_view line = text.substr(start, end - start);
         if (csv_parse(parser.get(), line.data(), line.size(), onField, onRecordEnd, &collector) !=
             line.size())
         {
-            error = "line " + std::to_string(collector.line) + ": " + csv_strerror(csv_error(parser.get())) +
-                    " (a quote may only open a field or close it)";
+            error = faultText(collector.line, collector,
+                              std::string(csv_strerror(csv_error(parser.get()))) +
+                                  " (a quote may only open a field or close it)");
             return false;
         }
         start = end;
-        if (line.ends_with('\n'))
+        // No field begins on a blank line. Inside an open quoted field fieldLine is an earlier
+        // line, so it stays.
+        if (collector.fieldLine == collector.line &&
+            line.find_first_not_of("\r\n") == std::string_view::npos)
+            ++collector.fieldLine;
+        if (line.ends_with('\n') || line.ends_with('\r'))
             ++collector.line;
     }
     // Hands over a last record that has no line break; with CSV_STRICT_FINI it fails when a quote
     // is still open.
     if (csv_fini(parser.get(), onField, onRecordEnd, &collector) != 0)
     {
-        // The open field began on the record after the last complete one.
-        error = "line " + std::to_string(collector.lastRecordLine + 1) + ": a quoted field is not closed";
+        // The line the field opens on helps more than the end of the text, where the parse stops.
+        error = faultText(collector.fieldLine, collector, "a quoted field is not closed");
         return false;
     }
     records = std::move(parsed);
